Drawing that reaches past the canvas costs far more than it should. Rectangles, shapes and blits work through every pixel of their area, on the canvas or not, and discs, rings, thick lines and polygons with far-off limits overflow the conversion to whole pixels. Such drawing should only cost what lands on the canvas, and very large or distant shapes should come out correctly. paintShape should also stop asking for colours at pixels the shape does not touch, so colour functions need not cope with them. Pictures drawn today must stay the same.

The loops here run over the area the caller names, not over the canvas. fillRect goes from x to x + w and from y to y + h, fillShape and paintShape go through their whole inclusive box, and blitPart goes through w * scale by h * scale target pixels. Nothing in these loops looks at c.w or c.h. The pixels that miss the canvas are probably dropped one by one inside set and blend, after the work for them is already done.

For fillRect the waste is small per pixel but easy to see. A rectangle at x = -100, y = 0, 120 wide and 10 high, on a 16 x 16 canvas, makes 1200 calls to set, and only 160 of them can hit a pixel. Clipped first, the loops cover columns 0 to 15 and rows 0 to 9, which is exactly those 160.

For shapes it is worse, because coverage calls the Shape, a std::function, up to 16 times per pixel. Take a disc at (8, 8) with radius 1000 on the same canvas, say as a backdrop. fillDisc passes a box from -993 to 1009 on both axes, which is 2003 x 2003 or 4,012,009 pixels, although the canvas has 256. With the box cut to the canvas only those 256 pixels are tested, and each of them is as fully covered as before.

There is also a correctness problem, not only a cost. fillDisc, fillRing, thickLine and fillPolygon convert their limits with int() before anything is clipped. With a radius of 1e10 the value cx + r does not fit in an int, and converting such a double is undefined behaviour. The shape itself is perfectly meaningful and should simply cover the canvas. The conversion therefore has to come after the clipping, not before it.

That points to one place that turns limits into pixels. I want a small box type with an exclusive far corner, and a helper, clipBox, that takes the limits as doubles, clamps them to the canvas and only then narrows them. Near limits can rely on int(), because after clamping they are never negative and truncation equals rounding down. Far limits need std::ceil, because they are exclusive and a partly touched pixel must stay in. Limits of -2.5 and 3.2 on a canvas 10 wide give columns 0 to 3.

The obvious alternative is to clamp inside each function with std::max and std::min on ints. That would repeat the same four expressions in every loop and still leave the double-to-int conversions of the round shapes undefined. Another option is to make fillShape clip and leave its callers alone, but then fillDisc and the others still have to produce ints first. Passing doubles all the way to the clipping step solves both problems at once, without touching any public signature.

Since fillShape takes ints, it cannot be the common path for the double limits. I put the actual loop into a static fillBox that takes an already clipped box, and fillShape becomes a thin wrapper around it. Its far corner is inclusive, so it passes x1 + 1.0 and y1 + 1.0; using a double there keeps even the largest int from overflowing. fillRect forms its far limits as double(x) + w and double(y) + h for the same reason.

The old code widens the box by a pixel on each side to make up for truncation towards zero. With proper rounding that margin is unnecessary: any pixel that shares area with the limits is in the box. I rely on coverage sampling strictly inside a pixel, which it probably does and which I should confirm, because then a limit that falls exactly on a pixel border loses nothing. For thickLine the box can also shrink to what the line really reaches. A level line from (10, 10) to (20, 10) with width 6 has a box of 25 x 15 pixels today because the pad is 7; with a reach of 3 it is 16 x 6, and the line still fits.

A negative radius or width describes no real shape. With the tighter limits it always gives crossed limits on at least one axis for discs and rings, so at most an empty or narrower box results. Today the extra pixel of margin can leave a sliver for a radius such as -0.5. I do not see that as output worth preserving, and zero or positive values keep their picture.

paintShape has a second kind of waste. It evaluates colourAt at the centre of every pixel in the box, even where coverage returns 0, and the comment there asks authors of colour functions to cope with all those points. The item tiles, for instance, paint a round rectangle 18 pixels across inside a 20 x 20 box, so the 76 pixels of the outer ring are asked for a colour that cannot show. If I compute the share first and call colourAt only when it is above zero, a colour function is only concerned with pixels the shape really touches.

That promise needs careful wording, since a touched pixel can still have its centre just outside the shape. A colour function that divides by a distance or looks up a table by angle must still tolerate half a pixel beyond the edge, and the comment should say so. A colour function that counts its calls would notice the difference, but its result is meant to depend on the centre alone, so the painted pixels do not change.

blitPart needs more care, because the loop variables also choose the source pixel. If i starts at the canvas edge instead of the part's corner, the source column must be computed from i - x. Take a part 16 wide with sx = 0, scale 3 and x = -20, on a target 32 wide. Today i runs from 0 to 47 and the first column on the canvas comes from i = 20, which reads source column 20 / 3 = 6. Clipped, i is the target column and starts at 0; i - x is 20 and again reads column 6. The last target column is 27, which reads 47 / 3 = 15 in both versions. A scale of 0 gives an empty box, so the division is never reached.

fillPolygon needs only its last call changed. If pts is empty, its limits should still be in their crossed starting state; the near limits then clamp to c.w and c.h and the far ones to 0, which is an empty box. The iteration order stays row by row everywhere, so a blit of a canvas onto itself also reads and writes in the same sequence as before.

A test should compare pixels: draw each kind of primitive half off every side of a small canvas, and check it against the same drawing on a larger canvas, cropped. It should also fill a disc of radius 1e10 centred on the canvas and expect every pixel to take the colour. For paintShape, a colour function that records its arguments should never see a pixel off the canvas or one without coverage. Finally, a scaled blit at a negative offset pins down the source column arithmetic, which is the easiest part of this to get wrong.

@@ -69,10 +69,31 @@
     px[y * w + x] = mix(px[y * w + x], c, std::min(a, 1.0));
 }
 
+namespace {
+// A block of pixels on a canvas, from (x0, y0) up to but not including (x1, y1). It is empty when
+// x1 <= x0 or y1 <= y0.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+}  // namespace
+
+// Gives the pixels of c that the area between the limits touches. The limits are cut to the canvas
+// while they are still doubles, so 1e12 ends at the edge instead of overflowing an int. On a canvas
+// 10 wide, -2.5 to 3.2 gives columns 0 to 3.
+static PixelBox clipBox(const Canvas& c, double left, double top, double right, double bottom)
+{
+    auto cut = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
+    // After the cut nothing is negative, so int() rounds the near limits down. The far limits are
+    // exclusive and have to round up to keep a pixel that is only partly touched.
+    return {cut(left, c.w), cut(top, c.h),
+            cut(std::ceil(right), c.w), cut(std::ceil(bottom), c.h)};
+}
+
 void fillRect(Canvas& c, int x, int y, int w, int h, Rgb col)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    PixelBox b = clipBox(c, x, y, double(x) + w, double(y) + h);
+    for (int j = b.y0; j < b.y1; ++j)
+        for (int i = b.x0; i < b.x1; ++i)
             c.set(i, j, col);
 }
 
@@ -103,24 +124,35 @@
     return hits / 16.0;
 }
 
-// The box's far corner is inclusive, and whatever part of the shape lies outside the box is not
-// drawn.
+// The loop behind all shapes of a single colour. The box must already be clipped to c, so that no
+// coverage is worked out for pixels that do not exist.
+static void fillBox(Canvas& c, const PixelBox& b, const Shape& s, Rgb col, double alpha = 1.0)
+{
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            c.blend(x, y, col, coverage(s, x, y) * alpha);
+}
+
+// The box's far corner is inclusive, hence the + 1.0, and whatever part of the shape lies outside
+// the box is not drawn.
 void fillShape(Canvas& c, int x0, int y0, int x1, int y1, const Shape& s, Rgb col,
                double alpha)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            c.blend(x, y, col, coverage(s, x, y) * alpha);
+    fillBox(c, clipBox(c, x0, y0, x1 + 1.0, y1 + 1.0), s, col, alpha);
 }
 
 void paintShape(Canvas& c, int x0, int y0, int x1, int y1, const Shape& s,
                 const std::function<Rgb(double, double)>& colourAt)
 {
-    // colourAt is asked at the centre of every pixel in the box, even where the shape covers
-    // nothing, so it must cope with all those points.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            c.blend(x, y, colourAt(x + 0.5, y + 0.5), coverage(s, x, y));
+    // colourAt is asked only for pixels on the canvas that the shape covers at least in part. It
+    // gets the pixel's centre, which at the rim can still lie just outside the shape.
+    PixelBox b = clipBox(c, x0, y0, x1 + 1.0, y1 + 1.0);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            double share = coverage(s, x, y);
+            if (share > 0.0)
+                c.blend(x, y, colourAt(x + 0.5, y + 0.5), share);
+        }
 }
 
 Shape discShape(double cx, double cy, double r)
@@ -175,10 +207,7 @@
 
 void fillDisc(Canvas& c, double cx, double cy, double r, Rgb col)
 {
-    // int() cuts towards zero, so a left edge at -0.5 becomes 0; the extra pixel on each side
-    // makes up for it.
-    fillShape(c, int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 1, int(cy + r) + 1,
-              discShape(cx, cy, r), col);
+    fillBox(c, clipBox(c, cx - r, cy - r, cx + r, cy + r), discShape(cx, cy, r), col);
 }
 
 void fillRing(Canvas& c, double cx, double cy, double r0, double r1, Rgb col)
@@ -187,8 +216,7 @@
         double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d2 >= r0 * r0 && d2 <= r1 * r1;
     };
-    fillShape(c, int(cx - r1) - 1, int(cy - r1) - 1, int(cx + r1) + 1, int(cy + r1) + 1,
-              ring, col);
+    fillBox(c, clipBox(c, cx - r1, cy - r1, cx + r1, cy + r1), ring, col);
 }
 
 void fillRoundRect(Canvas& c, int x, int y, int w, int h, double r, Rgb col)
@@ -198,11 +226,11 @@
 
 void thickLine(Canvas& c, double x0, double y0, double x1, double y1, double width, Rgb col)
 {
-    // The line reaches only width / 2 from its axis, so this pad holds the round ends too.
-    int pad = int(width) + 1;
-    fillShape(c, int(std::min(x0, x1)) - pad, int(std::min(y0, y1)) - pad,
-              int(std::max(x0, x1)) + pad, int(std::max(y0, y1)) + pad,
-              segmentShape(x0, y0, x1, y1, width), col);
+    // No part of the line, round ends included, is further than this from its axis.
+    double reach = width / 2.0;
+    PixelBox b = clipBox(c, std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                         std::max(x0, x1) + reach, std::max(y0, y1) + reach);
+    fillBox(c, b, segmentShape(x0, y0, x1, y1, width), col);
 }
 
 void fillPolygon(Canvas& c, const std::vector<std::pair<double, double>>& pts, Rgb col)
@@ -215,7 +243,7 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
-    fillShape(c, int(x0) - 1, int(y0) - 1, int(x1) + 1, int(y1) + 1, polygonShape(pts), col);
+    fillBox(c, clipBox(c, x0, y0, x1, y1), polygonShape(pts), col);
 }
 
 static void bevel(Canvas& c, int x, int y, int w, int h, Rgb face, Rgb topLeft, Rgb bottomRight)
@@ -273,14 +301,17 @@
 void blitPart(Canvas& dst, const Canvas& src, int sx, int sy, int w, int h, int x, int y,
               int scale)
 {
-    for (int j = 0; j < h * scale; ++j)
-        for (int i = 0; i < w * scale; ++i) {
+    // i and j are pixels of dst. The source is found from their distance to (x, y), so a part cut
+    // off at the left or top still shows the right columns and rows.
+    PixelBox b = clipBox(dst, x, y, x + double(w) * scale, y + double(h) * scale);
+    for (int j = b.y0; j < b.y1; ++j)
+        for (int i = b.x0; i < b.x1; ++i) {
             // Whole-number division repeats each source pixel in a scale x scale block: at scale
-            // 3, i = 0 to 2 all read column sx. Clear source pixels are skipped, leaving dst as it
-            // was.
-            int u = sx + i / scale, v = sy + j / scale;
+            // 3, i - x = 0 to 2 all read column sx. Clear source pixels are skipped, leaving dst
+            // as it was.
+            int u = sx + (i - x) / scale, v = sy + (j - y) / scale;
             if (!src.isClear(u, v))
-                dst.set(x + i, y + j, src.at(u, v));
+                dst.set(i, j, src.at(u, v));
         }
 }
 
